The box's text interface understands -2 as the caret only when a screen reader asks for text around an offset. Asking for the range 0 to -1 returns nothing, setting the caret to -1 sends it to the start, and inserting at -2 changes nothing. Please let -1 mean the end of the text and -2 the caret when reading a range, measuring a character, selecting, moving the caret, scrolling and editing. A read or edit range that uses either should work whichever end comes first. After an accepted edit at the caret, the caret should follow the inserted text. Ordinary offsets keep their present meaning.

The header comment says that boundary requests turn -2 into the caret position before they reach Qt's default text interface, and `atCaret` is the one-line helper for that. The other methods that take an offset do not use it. A client that learns from one request that -2 means the caret therefore gets a different answer from the next request on the same object.

The cause is simple: the remaining methods do arithmetic on the raw numbers. `text(int, int)` compares the two offsets and passes their difference to `mid`. `setSelection` passes the same difference to `QLineEdit::setSelection` as a length. `setCursorPosition` and `scrollToSubstring` hand the number straight to the line edit, `characterRect` rejects anything below 0, and `replaceText` gives both numbers to `QString::replace`.

Take a box holding "1234.5" with the caret at 4. Today `text(0, -1)` finds that 0 is greater than -1 and returns an empty string. `text(-2, -1)` passes that check, but it becomes `mid(-2, 1)`, which lies wholly before the string and is empty too. With the end counted as 6 and the caret as 4, the first call gives "1234.5" and the second gives ".5".

Editing has the same gap. `insertText(-2, "0")` goes through `replaceText(-2, -2, "0")`, and `QString::replace` leaves a string alone when the position is outside it, so the box is offered the text it already has. Once -2 is counted as 4, the offered text is "12340.5". Moving the caret is worse than a refusal: `QLineEdit` treats a negative position as the start, so a request for -1 goes to the opposite end from the one meant.

I want one place that turns an asked-for offset into a count from the start, used by each of these methods. The helper can build on `atCaret` and add the end of the text. I leave `atCaret` itself with the same result, because the boundary requests rely on it and then hand the offset to Qt, whose default probably has its own reading of -1. There is no reason to disturb that path.

The end has to be measured on some string, and there are two candidates: the displayed text and the real text. They have the same length in ordinary and password boxes, but a box that echoes nothing displays an empty string while it still holds text. Selecting, moving the caret and editing work on the real text, so its length is the right one. Reading still takes its characters from `shown()`, so counting the end this way reveals nothing that is not displayed.

Ranges need one more decision. A client that asks for the text between the caret and offset 0 does not need to know where the caret is, so it cannot know which end comes first. With the caret at 4, `text(-2, 0)` would count to 4 and 0, and the existing check for a reversed range would return nothing. When at least one end is -1 or -2, I therefore put the counted ends in order, and that call gives "1234".

I do not extend that ordering to two plain offsets. The present code deliberately returns no text for a reversed range such as 5 to 2, and a caller may depend on it. For the same reason the check in `text` stays, now applied to the counted offsets. Other negative numbers, such as -3, are not given any meaning and pass through as they do now.

Selection is different, because direction matters there. `QLineEdit::setSelection` accepts a negative length and selects backwards, so the two offsets can be counted separately and subtracted without ordering. With the caret at 4, a selection from -2 to 0 becomes start 4 and length -4, which selects "1234" and leaves the caret at 0, where the caller said the range ends.

For `characterRect`, counting the offset first is enough, since the bounds test that follows already handles the rest. With the caret at 4 the request measures the "." character. With the caret behind the last character there is no character to measure, so the count equals the text's size and the rectangle is empty, as it already is for the plain offset 6. The same holds for -1, and I think that is more honest than inventing a width.

Edits at the caret raise a question that plain offsets do not. `offerBoxText` puts in a whole new text as a paste does, so the caret probably ends up behind the whole text. Two successive inserts at -2 would then split: after "0" goes in at 4, a following "7" could land at the very end, giving "12340.57" instead of "123407.5". Someone entering text through a speech tool expects the second piece to follow the first.

So when either end of an edit is the caret, I place the caret at the start of the counted range plus the length of the inserted text. In the example that is 5, right behind the "0". This happens only when `offerBoxText` returns true, because a refused text leaves the box as it was and the caret should not move either. Edits that do not use -2 leave the caret wherever `offerBoxText` puts it, as today. The read-only check still comes first, so a read-only box ignores all of this.

An alternative would be to give each method its own pair of comparisons, but that repeats the meaning of -1 and -2 many times, and the ordering rule would soon differ between reading and editing. Names for the two values and a small pair of offsets keep the rule in one spot. The pair can be local to this file, so the header and the call to `installBoxAccessibility` are unaffected.

A test should get the text and editable-text interfaces of a box with "1234.5" and the caret at 4, and check the three reads above, the backward selection, the caret moved to 6 by -1, and the rectangle for -2 matching the one for 4. It should insert "0" and then "7" at -2 and expect "123407.5" with the caret at 6. It should also check that `text(5, 2)` is still empty, that a read-only box keeps its text, and that an insert at the caret which exceeds the length limit leaves both the text and the caret alone.

@@ -4,7 +4,10 @@
  * to Qt's default text interface, with -2 first turned into the caret position. The value a screen
  * reader reads comes from displayText, so password marks are what is heard. Values and edits set
  * through assistive technology pass through offerBoxText, so they meet the same length limit as
- * typing. installBoxAccessibility registers the factory once per process.
+ * typing. Reading a range, measuring a character, selecting, moving the caret, scrolling and
+ * editing take -1 for the end of the text and -2 for the caret. An edit at the caret leaves the
+ * caret behind the text it puts in, as typing does. installBoxAccessibility registers the factory
+ * once per process.
  */
 #include "widgets/boxaccessible.h"
 
@@ -20,6 +23,18 @@
 namespace meshora {
 
 namespace {
+
+// The offsets that name a place in the text instead of counting to it from the start: the end of
+// the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// A range of the text, both ends counted from its start.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
 
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -89,24 +104,33 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (selectionIndex != 0)
+            return;
         // QLineEdit::setSelection takes a start and a length, hence the difference of the offsets.
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        // The ends are not put in order: a negative length selects backwards, which leaves the
+        // caret at the end offset asked for.
+        const int start = counted(startOffset);
+        const int end = counted(endOffset);
+        box()->setSelection(start, end - start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(counted(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        // A reversed range gives no text rather than a negative length to mid.
-        if (startOffset > endOffset)
-            return {};
-        return shown().mid(startOffset, endOffset - startOffset);
+        const Span span = countedSpan(startOffset, endOffset);
+        // A range of plain offsets that is reversed gives no text rather than a negative length to
+        // mid.
+        if (span.start > span.end)
+            return {};
+        return shown().mid(span.start, span.length());
     }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int offset) const override
     {
         // The displayed text is measured, so a password box is measured by its marks; an offset
-        // outside it gives an empty rectangle.
+        // outside it gives an empty rectangle. So does the end of the text, and the caret when it
+        // stands there, since no character follows.
+        offset = counted(offset);
         const QString text = box()->displayText();
         if (offset < 0 || offset >= text.size())
             return {};
@@ -130,8 +154,9 @@
         // caret position.
         return box()->cursorPositionAt(box()->mapFromGlobal(point));
     }
-    // Moving the caret to the start is what makes the box scroll that text into view.
-    void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
+    // Moving the caret to the substring's start is what makes the box scroll that text into view.
+    // The start may be the end of the text or the caret, as for setCursorPosition.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
     // No text attributes: one run covers the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -171,7 +196,8 @@
         return QAccessibleTextInterface::textAfterOffset(atCaret(offset), boundaryType, startOffset, endOffset);
     }
 
-    // Editable text
+    // Editable text. Deleting and inserting are both replacements, so replaceText alone works out
+    // where the end of the text and the caret are.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
@@ -179,11 +205,19 @@
         // Edits to a read-only box are ignored.
         if (box()->isReadOnly())
             return;
+        // Counted before the box takes the new text, which may move the caret.
+        const Span span = countedSpan(startOffset, endOffset);
         // The edit is applied to the real text, not the displayed marks, and the result is
         // offered, so the length limit holds.
         QString now = box()->text();
-        now.replace(startOffset, endOffset - startOffset, text);
-        offerBoxText(box(), now);
+        now.replace(span.start, span.length(), text);
+        const bool taken = offerBoxText(box(), now);
+        // An edit at the caret goes on as typing does: the caret stands behind the text put in, so
+        // the next piece put in at the caret follows this one. A refused edit moves nothing, and
+        // an edit at plain offsets leaves the caret where offerBoxText put it.
+        const bool atTheCaret = startOffset == kCaretOffset || endOffset == kCaretOffset;
+        if (taken && atTheCaret)
+            box()->setCursorPosition(span.start + int(text.size()));
     }
 
 private:
@@ -199,7 +233,29 @@
                || boundaryType == QAccessible::NoBoundary;
     }
     // The offset asked for, -2 standing for the caret's.
-    int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    int atCaret(int offset) const { return offset == kCaretOffset ? cursorPosition() : offset; }
+    // Whether an offset names a place in the text instead of counting to it.
+    static bool isNamed(int offset) { return offset == kEndOffset || offset == kCaretOffset; }
+    // The offset asked for, counted from the start of the text: -1 stands for the end of the text
+    // and -2 for the caret; any other offset stays as it is.
+    int counted(int offset) const
+    {
+        // The end is that of the real text, which the caret, the selection and edits work on. A
+        // box that echoes nothing shows no text, so there reading to this end still gives none.
+        if (offset == kEndOffset)
+            return int(box()->text().size());
+        return atCaret(offset);
+    }
+    // Both ends of a range, counted from the start of the text.
+    Span countedSpan(int startOffset, int endOffset) const
+    {
+        const Span span{counted(startOffset), counted(endOffset)};
+        // Whoever names the caret or the end of the text need not know which side of the other
+        // offset it lies on, so such a range is put in order. Two plain offsets stay as given.
+        if (span.start > span.end && (isNamed(startOffset) || isNamed(endOffset)))
+            return {span.end, span.start};
+        return span;
+    }
 };
 
 // Anything that is not a QLineEdit widget gets nullptr, leaving it to other factories and Qt's
